The lost-stream tests always press a key while the rewind's reopen is failing: a typed Space in attract mode, a held Esc in a game. No run shows that the missing file alone ends the scene, and nothing checks that the scene ends sooner than it would after a successful reopen. Cover the reopen with no key pressed, in both modes, including what plays afterwards. Check also, in both modes, that a scene whose rewind fails ends before the same scene with its file still there. The existing checks must stay as strict as they are.

These tests play a small data set in which one level rewinds, and they make the stream file vanish for exactly one DOS open, the one the rewind makes. Both existing cases also press a key inside that same call. Attract mode gets a typed `SPACE`, and the game gets `ESC`, which stays held. The expectations then look at the trace lines from the moment of the refusal onwards.

The key is the point of those two cases, but it also blurs them. In both, two things happen at the same moment: the file is lost and a key arrives. If a scene ended only because it noticed the waiting key, while the lost file by itself left it running, these cases could not separate the causes cleanly. The plain situation, a file that goes away while nobody touches the keyboard, is never played.

The cause is in the helper itself. `play` takes `pressed` as a plain `std::uint8_t`, and the callback pushes it unconditionally, so a run without a key cannot be expressed. Passing zero would not mean silence, because the callback would still push a zero byte and then its break byte. An `std::optional<std::uint8_t>` says what is meant, and the existing calls with `SPACE` and `ESC` convert to it unchanged.

The second gap concerns the words "at once". The attract case checks that `attract` comes before `panel` or `level`, which is a statement about order. A scene that carried on for a while after the failed reopen and then reached the end of its script would probably produce the same order when no key is involved. So order alone becomes a weak check precisely in the run without a key that I want to add.

I considered putting a fixed bound on the delay between the refusal and the next event. That number would have to come from the cost model, the scene pacing and whatever the session does between scenes, and it would break whenever any of those were tuned. Comparing two runs of the same data needs no number. One run refuses the reopen, the other lets it through, and the refused one has to reach the ending event first.

The comparison is sound because the virtual PC is deterministic: its clock moves only by the work the program does and by jumps to the next event. Both runs use the same scripts and the same typed keys, so they are identical until DOS is asked for the file the second time. I assert that the two moments are equal before comparing anything after them. If they ever differed, the later comparison would mean little, and the failure should say so.

To get the served run, the drive wrapper has to watch an open without always refusing it. Today, with the watched open set to 2, open 1 goes to the inner drive, open 2 runs the callback and returns `file_not_found`, and open 3 goes to the inner drive again. With `Reopen::refused` that sequence stays exactly the same. With `Reopen::served`, open 2 still runs the callback and then falls through to the inner drive.

Running the callback in both variants matters. It records the time and charges three million nanoseconds for the drive's answer, so both runs pay the same delay and the comparison does not favour either side. The names that said "refused" have to change with it: `refused_at` becomes `reopened_at`, since in a served run nothing is refused, and the comments on the drive and on `play` follow.

The key handling shows the difference most directly. With `SPACE`, the callback pushes the make byte and then `SPACE | 0x80`, both now and afterwards. With `ESC` it pushes only the make byte, so the key stays held. With `std::nullopt` it pushes nothing, and any end of the scene is then the work of the lost file.

The attract expectations apply with and without a key, so I move them into one function that both cases call. The existing assertion that a `level` line follows must survive this. It turns from an index comparison into an `ASSERT_EQ` on `first_of`, which fails in the same situation. The check that `skip` comes before another `level` also stays, on the lines behind that first `level`.

I add one check to that function: the stream file must be opened at least three times in the run. The first open starts the scene, the second is the rewind's, and a new cycle that plays the level from its start needs another. I ask for at least three and not an exact count, because the new cycle rewinds too, and how far the run gets before the power goes off is not what this test is about.

In a game without a key, the lost level should lead to the panel and the next level, and the game should then carry on to another level before any ending. I do not ask for `skip` in the next level, since only the level under test is given the rewinding script. The run gets 120 seconds instead of 60, because nothing cuts the later levels short when Esc is not held. The Esc case keeps its length and its expectations.

For the timing, the event that marks the end differs by mode: `attract` in attract mode, `panel` in a game. Each run must actually contain that event after the reopen, so `time_of` returns -1 when there is none and both times are asserted to be non-negative first. Without that guard, a lost run that never ended its scene would give -1 and pass as the sooner of the two.

Two plays in one test share the scratch folder's name, because it comes from the running test. That is fine here: the first run's drive and PC are local to `play` and gone before the second starts, and the folder is made fresh on each call. The runs that follow a lost rewind with ordinary play cost some extra virtual time, which the comparison and the checks on later levels justify.

@@ -2,14 +2,19 @@
 // scene at once, as the end of its script does, whatever key comes during
 // the reopen; and nothing of it is left behind for the scene after it.
 //
-// The stream file goes away on the drive just for the rewind's reopen, and a
-// key is pressed while DOS looks for it, so that it waits (or Esc is held)
-// when the rewind ends.
+// The stream file goes away on the drive just for the rewind's reopen. In some
+// runs a key is pressed while DOS looks for it, so that it waits (or Esc is
+// held) when the rewind ends; in others no key comes, and the lost file alone
+// has to end the scene. Runs whose reopen goes through tell how long the same
+// scene takes when nothing is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,27 @@
 namespace flipbook::game {
 namespace {
 
-// Forwards to `inner`, except that one open of the file `name` (the
-// `refused_open`th, counting from 1) fails as if the file were not there;
-// `on_refused` runs inside that DOS call.
+// Whether the rewind finds its stream file again.
+enum class Reopen : std::uint8_t { refused, served };
+
+// Forwards to `inner`, and watches one open of the file `name` (the
+// `watched_open`th, counting from 1): `on_watched` runs inside that DOS call,
+// which then fails as if the file were not there or goes through, as `reopen`
+// says.
 class VanishingFileDrive final : public platform::Drive {
  public:
-  VanishingFileDrive(platform::Drive& inner, std::string_view name, int refused_open, std::function<void()> on_refused)
-      : inner_(inner), name_(*platform::parse_dos_name(name)), refused_open_(refused_open), on_refused_(on_refused) {}
+  VanishingFileDrive(platform::Drive& inner, std::string_view name, int watched_open, Reopen reopen,
+                     std::function<void()> on_watched)
+      : inner_(inner),
+        name_(*platform::parse_dos_name(name)),
+        watched_open_(watched_open),
+        reopen_(reopen),
+        on_watched_(on_watched) {}
 
   OpenResult open(const platform::DosName& name) override {
-    if (name == name_ && ++opens_ == refused_open_) {
-      on_refused_();
-      return {platform::DosError::file_not_found, 0, 0};
+    if (name == name_ && ++opens_ == watched_open_) {
+      on_watched_();
+      if (reopen_ == Reopen::refused) return {platform::DosError::file_not_found, 0, 0};
     }
     return inner_.open(name);
   }
@@ -41,12 +55,15 @@
     return inner_.read(file, offset, out);
   }
   LabelResult volume_label() override { return inner_.volume_label(); }
+  // How often the watched file was asked for, a refused open included.
+  int opens() const { return opens_; }
 
  private:
   platform::Drive& inner_;
   platform::DosName name_;
-  int refused_open_;
-  std::function<void()> on_refused_;
+  int watched_open_;
+  Reopen reopen_;
+  std::function<void()> on_watched_;
   int opens_ = 0;
 };
 
@@ -114,13 +131,16 @@
 
 struct Played {
   std::vector<Line> trace;
-  double refused_at = -1.0;  // when the reopen failed
+  double reopened_at = -1.0;  // when the rewind asked for its stream file again
+  int stream_opens = 0;       // opens of that file in the whole run, a refused one included
 };
 
 // Plays the small data set whose level `level` rewinds, with its stream file
-// refused at its second open (the rewind's); `pressed` goes down at that
-// moment (Esc stays held; any other key is typed).
-Played play(int level, std::vector<Keys::Typed> typed, std::uint8_t pressed, double seconds) {
+// refused at its second open (the rewind's), or served there too when `reopen`
+// says so; `pressed`, if there is one, goes down at that moment (Esc stays
+// held; any other key is typed).
+Played play(int level, std::vector<Keys::Typed> typed, std::optional<std::uint8_t> pressed, double seconds,
+            Reopen reopen = Reopen::refused) {
   const auto dir = test::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   test::MiniDataOptions options;
   for (auto& script : options.level_scripts) script = SHORT_SCRIPT;
@@ -132,12 +152,14 @@
   Played played;
   char stream[16];
   std::snprintf(stream, sizeof stream, "r%02d.rlc", test::LEVEL_NUMBERS[static_cast<std::size_t>(level)]);
-  VanishingFileDrive drive(folder, stream, 2, [&] {
-    played.refused_at = pc.seconds();
-    pc.push_key_byte(pressed);
-    if (pressed != ESC) pc.push_key_byte(static_cast<std::uint8_t>(pressed | 0x80));
+  VanishingFileDrive drive(folder, stream, 2, reopen, [&] {
+    played.reopened_at = pc.seconds();
+    if (pressed) {
+      pc.push_key_byte(*pressed);
+      if (*pressed != ESC) pc.push_key_byte(static_cast<std::uint8_t>(*pressed | 0x80));
+    }
     // The drive takes a little while to answer: the keyboard interrupt
-    // takes the key meanwhile.
+    // takes the key, if there is one, meanwhile.
     pc.charge_ns(3'000'000);
   });
   pc.set_drive(2, &drive);
@@ -154,13 +176,14 @@
   }
   pc.set_hooks(nullptr);
   played.trace = std::move(trace.lines);
+  played.stream_opens = drive.opens();
   return played;
 }
 
 std::vector<Line> after(const Played& played) {
   std::vector<Line> lines;
   for (const auto& l : played.trace)
-    if (l.seconds >= played.refused_at) lines.push_back(l);
+    if (l.seconds >= played.reopened_at) lines.push_back(l);
   return lines;
 }
 
@@ -171,26 +194,68 @@
   return "";
 }
 
-TEST(LostStream, InAttractModeAKeyTypedDuringTheReopenStartsANewAttractCycleThatPlaysWhole) {
-  const Played played = play(0, {}, SPACE, 30.0);
-  ASSERT_GE(played.refused_at, 0.0) << "the rewind never reopened the stream";
+// The moment of the first `event` line; -1 when there is none.
+double time_of(const std::vector<Line>& lines, const std::string& event) {
+  for (const auto& l : lines)
+    if (l.is(event)) return l.seconds;
+  return -1.0;
+}
+
+// The lines behind the first `event` line; empty when there is none.
+std::vector<Line> following(const std::vector<Line>& lines, const std::string& event) {
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.is(event); });
+  if (at == lines.end()) return {};
+  return std::vector<Line>(at + 1, lines.end());
+}
+
+// What a rewind lost in attract mode leads to, with or without a key.
+void expect_a_new_attract_cycle_that_plays_whole(const Played& played) {
+  ASSERT_GE(played.reopened_at, 0.0) << "the rewind never reopened the stream";
   const auto rest = after(played);
   // The scene ended as at the end of its script: the attract cycle starts
   // again with its title, and no game starts.
   EXPECT_EQ(first_of(rest, {"attract", "panel", "level"}), "attract");
   // The attract level after it plays up to its rewind again, instead of
   // ending at its first turn.
-  std::size_t level = 0;
-  while (level < rest.size() && !rest[level].is("level")) ++level;
-  ASSERT_LT(level, rest.size());
-  const std::vector<Line> next_scene(rest.begin() + static_cast<std::ptrdiff_t>(level) + 1, rest.end());
-  EXPECT_EQ(first_of(next_scene, {"skip", "level"}), "skip");
+  ASSERT_EQ(first_of(rest, {"level"}), "level");
+  EXPECT_EQ(first_of(following(rest, "level"), {"skip", "level"}), "skip");
+  // It took its stream from the drive anew: the lost scene's two opens, and
+  // at least its own first one.
+  EXPECT_GE(played.stream_opens, 3);
+}
+
+// `event` is the first sign that the rewinding scene is over. It comes sooner
+// when the reopen is refused than when it is served, because the served scene
+// still plays what its script has after the rewind.
+void expect_the_lost_scene_ends_sooner(const Played& lost, const Played& served, const std::string& event) {
+  ASSERT_GE(lost.reopened_at, 0.0) << "the rewind never reopened the stream";
+  // Up to the reopen the two runs are one and the same.
+  ASSERT_DOUBLE_EQ(lost.reopened_at, served.reopened_at);
+  const double lost_end = time_of(after(lost), event);
+  const double served_end = time_of(after(served), event);
+  ASSERT_GE(lost_end, 0.0) << "no " << event << " after the lost rewind";
+  ASSERT_GE(served_end, 0.0) << "no " << event << " after the served rewind";
+  EXPECT_LT(lost_end, served_end);
+}
+
+TEST(LostStream, InAttractModeAKeyTypedDuringTheReopenStartsANewAttractCycleThatPlaysWhole) {
+  expect_a_new_attract_cycle_that_plays_whole(play(0, {}, SPACE, 30.0));
+}
+
+TEST(LostStream, InAttractModeWithNoKeyTheLostStreamAloneStartsANewAttractCycle) {
+  expect_a_new_attract_cycle_that_plays_whole(play(0, {}, std::nullopt, 30.0));
+}
+
+TEST(LostStream, InAttractModeALostRewindEndsTheSceneSoonerThanAServedOne) {
+  const Played lost = play(0, {}, std::nullopt, 30.0);
+  const Played served = play(0, {}, std::nullopt, 30.0, Reopen::served);
+  expect_the_lost_scene_ends_sooner(lost, served, "attract");
 }
 
 TEST(LostStream, InAGameEscPressedDuringTheReopenTakesTheEndOfLevelPath) {
   // Space leaves the attract mode; level 1, the game's second, rewinds.
   const Played played = play(1, {{5.0, SPACE}}, ESC, 60.0);
-  ASSERT_GE(played.refused_at, 0.0) << "the rewind never reopened the stream";
+  ASSERT_GE(played.reopened_at, 0.0) << "the rewind never reopened the stream";
   const auto rest = after(played);
   // The level ended as at the end of its script: the panel comes before the
   // next level, and Esc, still held, ends that level at its first turn.
@@ -199,5 +264,23 @@
   EXPECT_EQ(first_of(rest, {"ending"}), "ending");
 }
 
+TEST(LostStream, InAGameWithNoKeyTheLostStreamEndsTheLevelAndTheGameGoesOn) {
+  const Played played = play(1, {{5.0, SPACE}}, std::nullopt, 120.0);
+  ASSERT_GE(played.reopened_at, 0.0) << "the rewind never reopened the stream";
+  const auto rest = after(played);
+  // The lost file alone takes the end-of-level path: the panel, then the next
+  // level.
+  EXPECT_EQ(first_of(rest, {"panel", "ending"}), "panel");
+  ASSERT_EQ(first_of(rest, {"level", "ending"}), "level");
+  // That level leads to another one in its turn: the game is not over.
+  EXPECT_EQ(first_of(following(rest, "level"), {"level", "ending"}), "level");
+}
+
+TEST(LostStream, InAGameALostRewindEndsTheLevelSoonerThanAServedOne) {
+  const Played lost = play(1, {{5.0, SPACE}}, std::nullopt, 120.0);
+  const Played served = play(1, {{5.0, SPACE}}, std::nullopt, 120.0, Reopen::served);
+  expect_the_lost_scene_ends_sooner(lost, served, "panel");
+}
+
 }  // namespace
 }  // namespace flipbook::game
